Text handed to the font code can only be a single line today. A line break is treated as an ordinary character: measuring adds its advance to the width, and drawing puts the font's glyph for it between the neighbours and carries on along the same baseline.

Please make text with line breaks work. Each line should start at the given x, one font line spacing below the previous one, rounded to whole pixels. The measured width should be that of the longest line. Both "\n" and "\r\n" should count as one break. Text without line breaks must measure and draw as it does now.

Font::measure and Font::render each decode the text into code points and walk them with a pen called x. For each code point they look up the advance, add it multiplied by scale, and then add the kerning towards the next code point if there is one. Neither loop looks at the value of the code point. A '\n' therefore goes through the same steps as a letter, and there is no place where the pen could return to the start or move down.

The effect is worse than a missing break. stb_truetype maps a code point the font doesn't know to glyph 0, which in many fonts is an empty box. A '\n' probably ends up there, so render is likely to draw a box in the middle of the text, and the width from measure includes the advance of that box. A "\r\n" pair goes through this twice. A label meant for two lines comes out as one long line with rubbish in it.

An example with made-up but simple metrics shows it. Say scale is 0.05, 'A' advances 600 units, 'B' advances 500, the glyph used for '\n' also advances 500, and there is no kerning. For "A\nB", measure now returns 30 + 25 + 25, which is 80. If render is called with _x = 100 and _baseline = 40.5, it draws 'A' from 100, the stray glyph from 130 and 'B' from 155, all on baseline 40.5.

With line breaks understood, the same call to measure should return 30, the width of the longer line. render should draw 'A' from (100, 40.5) and 'B' from x = 100 again, one line further down. If the font has an ascent of 900, a descent of -250 and a line gap of 50, the line spacing is 1200 units, or 60 pixels at this scale. 'B' then sits on baseline 100.5, and no glyph is drawn for the break itself.

The smallest change would be a check for '\n' in both loops. I don't like that, because the two loops already repeat the same pen arithmetic, and the comment above measure promises that a measured width matches the drawn text. With breaks, each copy would also need the reset of the pen and the rule about kerning at a line end. One slip in either copy would break that promise without any compile error.

So I move the walk into one place, a layout function on Font::Impl. It returns each character with its pen position and baseline, plus the furthest right that the pen stands at the end of a line. measure asks for a layout that starts at 0 and returns that right edge. render asks for a layout that starts at _x and _baseline and rasterises what it gets back. Impl is only declared in the header and defined here, so it can grow without touching the public class.

Another possibility is to leave Font alone and have callers split the text and call render once per line. The public interface offers ascent and descent but nothing for the line gap, so each caller would have to invent its own spacing. They would also have to repeat the search for the longest line. The font already knows its spacing through stbtt_GetFontVMetrics, so this belongs here.

Existing results for text without breaks must not shift, not even in the last bit, because the generated pictures depend on the fractional pen position. That is why the layout starts its pen at _x instead of starting at 0 and adding _x afterwards, since floating-point sums depend on their order. For the same reason I keep two separate additions per character, first the scaled advance and then the scaled kerning, exactly as both loops do today. "AB" in the example gives 55 before and after.

The spacing needs some thought about fractions. render rasterises each glyph with shiftY, the fractional part of the baseline. If the line spacing were 57.6 pixels, each line would get a different shiftY, and horizontal strokes would be sharp on one line and soft on the next. Rounding the spacing to a whole number of pixels gives all lines practically the same vertical fraction as the first one. The price is at most half a pixel per line compared with the exact font metric, which I find acceptable.

Kerning must not reach across a break. Today the only condition is that a next code point exists, so the last letter of a line would be kerned against '\n'. The layout also requires that the next code point is not '\n'. Otherwise a font with an odd kerning entry for its fallback glyph could change the width of a line depending on whether another line follows it.

For "\r\n" I want a single break and no leftover '\r'. The easiest point is where decodeUtf8 appends a code point: if it is about to append '\n' and the last stored one is '\r', it removes the '\r' first. The layout then only has to know '\n', and the kerning check sees the break directly after the letter. A '\r' that is not followed by '\n' stays an ordinary character, as it is now, since I see no reason to give it a meaning here.

Blank lines follow from the same rule. "A\n\nB" moves the baseline down twice, so 'B' lands two line spacings below 'A'. A trailing break in "A\n" leaves the width at 30 and draws nothing more, because the last line is empty. Empty text produces no characters and a right edge equal to the start, so measure still returns 0 for it.

As for callers, the loading label in the frontend measures "LOADING...", which has no break and keeps its width. The style code measures a text, derives an x from it and renders at that x, with a baseline computed from _cy. If such a text contained a break, the x would now fit the longest line, the lines would share that left edge, and the baseline would be that of the first line. That matches the wording in the header, where the baseline starts at (_x, _baseline).

A test should load a real font and compare measure("A\nB") with the larger of measure("A") and measure("B"), and expect the same value for "A\r\nB". For render, drawing "A\nB" into a mask should give the same coverage as drawing "A" and then "B" at the same x, with the second baseline lowered by the rounded line spacing. It should also pin down the width of a single line with a kerned pair such as "AV", so that the shared walk can't quietly lose the kerning.

@@ -80,6 +80,9 @@
         ++i;
         for (int k = 0; k < extra && i < _text.size(); ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(_text[i]) & 0x3F);
+        // A "\r\n" pair is kept as a single '\n', so the layout has only one kind of break to handle.
+        if (cp == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
         out.push_back(cp);
     }
     return out;
@@ -102,7 +105,59 @@
 }
 
 struct Font::Impl {
+    // A character and the pen position it is drawn from.
+    struct Placed {
+        int codepoint;
+        float x;
+        float baseline;
+    };
+
+    struct Layout {
+        std::vector<Placed> glyphs;
+        // Where the pen ends on the line that reaches furthest right.
+        float right = 0.0f;
+    };
+
     stbtt_fontinfo info;
+
+    // Distance between two baselines. It is rounded to whole pixels so that every line gets the
+    // same vertical subpixel shift and looks equally sharp.
+    float lineStep(float _scale) const
+    {
+        int a = 0, d = 0, g = 0;
+        stbtt_GetFontVMetrics(&info, &a, &d, &g);
+        return std::round(static_cast<float>(a - d + g) * _scale);
+    }
+
+    // Walks the pen over the text, starting at (_x, _baseline). Advances and pair kerning are in
+    // font units until multiplied by _scale. A '\n' places no glyph: it takes the pen back to _x
+    // and one line down.
+    Layout layout(const std::string& _text, float _x, float _baseline, float _scale) const
+    {
+        Layout out;
+        out.right = _x;
+        const std::vector<int> cps = decodeUtf8(_text);
+        const float step = lineStep(_scale);
+        float x = _x;
+        float baseline = _baseline;
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (cps[i] == '\n') {
+                out.right = std::max(out.right, x);
+                x = _x;
+                baseline += step;
+                continue;
+            }
+            out.glyphs.push_back({cps[i], x, baseline});
+            int advance = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &lsb);
+            x += static_cast<float>(advance) * _scale;
+            // The last character of a line has no neighbour to be kerned against.
+            if (i + 1 < cps.size() && cps[i + 1] != '\n')
+                x += _scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]));
+        }
+        out.right = std::max(out.right, x);
+        return out;
+    }
 };
 
 // stbtt_fontinfo keeps a pointer into the font data rather than a copy, so m_bytes must stay
@@ -121,23 +176,15 @@
 // Defined here because unique_ptr can only destroy Impl where its full definition is visible.
 Font::~Font() = default;
 
-// Sums advances and pair kerning, both in font units until multiplied by scale. render moves its
-// pen by the same sums, so a width measured here matches the drawn text.
+// The width of the longest line. The pen starts at 0 here, so the right edge of the layout is that
+// width. render takes its pen positions from the same layout, so a width measured here matches the
+// drawn text.
 float Font::measure(const std::string& _text, float _pixelHeight) const
 {
     if (!m_valid)
         return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&m_impl->info, _pixelHeight);
-    const std::vector<int> cps = decodeUtf8(_text);
-    float x = 0.0f;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->info, cps[i], &advance, &lsb);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size())
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, cps[i], cps[i + 1]));
-    }
-    return x;
+    return m_impl->layout(_text, 0.0f, 0.0f, scale).right;
 }
 
 float Font::ascent(float _pixelHeight) const
@@ -165,24 +212,23 @@
     if (!m_valid)
         return;
     const float scale = stbtt_ScaleForPixelHeight(&m_impl->info, _pixelHeight);
-    const std::vector<int> cps = decodeUtf8(_text);
-    float x = _x;
+    const Impl::Layout layout = m_impl->layout(_text, _x, _baseline, scale);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    for (const Impl::Placed& placed : layout.glyphs) {
         // The pen keeps its fraction so rounding doesn't build up along the line. At x = 10.6 the
         // glyph is rasterised with a shift of 0.6 and its bitmap is placed from pixel 10.
-        const float shiftX = x - std::floor(x);
-        const float shiftY = _baseline - std::floor(_baseline);
+        const float shiftX = placed.x - std::floor(placed.x);
+        const float shiftY = placed.baseline - std::floor(placed.baseline);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&m_impl->info, cps[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&m_impl->info, placed.codepoint, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&m_impl->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cps[i]);
+            stbtt_MakeCodepointBitmapSubpixel(&m_impl->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, placed.codepoint);
             // Turns canvas coordinates into the mask's own pixels, which start at its origin.
             // Glyph parts falling outside are skipped in the loops below.
-            const int ox = static_cast<int>(std::floor(x)) + x0 - _mask.originX();
-            const int oy = static_cast<int>(std::floor(_baseline)) + y0 - _mask.originY();
+            const int ox = static_cast<int>(std::floor(placed.x)) + x0 - _mask.originX();
+            const int oy = static_cast<int>(std::floor(placed.baseline)) + y0 - _mask.originY();
             _mask.mark(ox, oy, ox + gw, oy + gh);
             for (int gy = 0; gy < gh; ++gy) {
                 const int my = oy + gy;
@@ -199,11 +245,6 @@
                 }
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->info, cps[i], &advance, &lsb);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size())
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, cps[i], cps[i + 1]));
     }
 }
 
